The console tests hardly touch framed windows. The pipe test opens one with the default layout and checks only the returned status, and no test opens a window on a terminal or on the fake console. Please cover windows on all three: on a pipe they leave the plain lines and the screen model alone; on a terminal, line output stays inside the frame, closing restores what was beneath, colours follow the monochrome setting, and an open window returns after a child program; the fake console keeps its window state and transcript apart. Window mistakes would otherwise reach the operator's screen unnoticed.

The gap shows in the pipe test. It calls `OpenWindow(WindowSpec{})`, expects 0, and moves on. That proves that line output does not refuse a window, but not that the window leaves the model alone, and it says nothing about a console that really draws one. The console interface promises much more: a frame, a title, a shadow, an interior that receives the line output, and the old cells back on close.

The default `WindowSpec` is also a poor sample. Its interior is the whole 80 by 25 screen, so a frame around it cannot fit. On a pipe that does not matter, because no window is drawn there and the status is 0. On a terminal the same layout should give `kWindowOffScreen`, which is 8. I want both results pinned, because the difference between them is exactly the difference between line output and a full screen.

For the cases that do draw, I need one small layout that every test can share. `SmallWindow` has an interior of rows 5 to 6 and columns 10 to 14, so its frame takes rows 4 to 7 and columns 9 to 15. Text, frame, shadow and title each get their own attribute: 0x1F, 0x2E, 0x08 and 0x4F. A check of one cell's attribute then says which part of the window stands there.

I prefer to read most results from the screen model instead of the bytes sent to the terminal. The model is what the windows draw on, and `FullScreen()` gives it directly. A byte-exact expectation for a framed window would tie the tests to the order in which the painter sends cells and to the frame's glyphs, and neither of those is what these tests are about. So I check the frame by its attribute and leave its characters unnamed.

On the pipe, the test already writes "screen" at row 1, column 1 in 0x1F. With the small window opened afterwards, the cell at (1, 1) must still be `Cell{'s', 0x1F}`, and both the frame corner at (4, 9) and the first interior cell at (5, 10) must still be `Cell{}`. `ClearWindow` and `CloseWindow` follow. The next expectation in that test is an empty pipe after "A\xC4" has been written, so it also shows that neither call sends anything.

The line output test depends on the narrow interior. Writing "abcdefg" into five columns must give "abcde" on row 5 and "fg" padded with three blanks on row 6. At present no expectation would notice if the text ran on past column 14 into the frame. With the new one, such a fault changes the text read back from row 6 at once.

Scrolling comes next. After "abcdefg" the cursor is on the last interior row, so an empty `WriteLine` has to move "fg" up to row 5. I then write a "\n" byte inside the text, which must take a cell as `Cell{'\n', 0x1F}` and must not end the line. I read the rows only after that write, so the test does not depend on whether the scroll happens when the line ends or when the next byte arrives.

Closing is the part where a mistake would be most visible to an operator. The test puts "beneath the window" at row 5, column 8, so that text lies under the frame, the interior and the shadow. It saves the image before anything is opened. After `CloseWindow` all cells and the cursor must equal that image, and further text must land at the saved cursor position. The same image serves to check that the refused default layout has drawn nothing.

Colour needs the bytes, because the model holds the same attributes in either mode. The colour test runs twice, once for each value given to `SetMonochrome`. The attribute 0x1F is bright white on blue, which the terminal receives as `\x1b[0;97;44m`. In colour, codes 97 and 44 must therefore both be among those sent. In monochrome both must be absent, and the highest code must be below 30, which is where the colour codes start; bold, faint, underline and reverse all lie below that.

Searching the output for one whole sequence would be weaker in the monochrome run, since a different colour sequence would slip through. That is why `SgrCodes` collects the numbers. For `\x1b[0;97;44m` it gives 0, 44 and 97. A sequence such as `\x1b[?25l` is skipped, because the first character after the bracket that is neither a digit nor a semicolon is a question mark and not an `m`. The number parsing uses `std::strtol`, for which `<cstdlib>` is enough.

That test shows its picture with `Wait(1)` and not with `Flush`. The console promises to show any change before a wait, and an operator who reads a window during a pause relies on this. I look for "text" in what arrived on the master side, which holds whether the picture was made at the wait or a little earlier by one of the writes.

For child programs, an open window is the interesting state. The test saves the image with the window and its text, calls `BeginChildProgram`, and expects blank grey cells where the frame and interior stood. After `EndChildProgram` all cells must match the saved image, and the terminal must receive "text" again. I do not check that later line output still goes into the window, because the interface only promises that the saved screen comes back.

The fake console behaves differently on purpose: it draws windows on its model but keeps line output in the transcript only. So after `WriteLine("text")` the interior cell at (5, 10) must still be blank in 0x1F. The test also covers a forced failure through `SetWindowStatus`, the title, and the picture kept by `Wait`. That picture must still hold "drawn" after the window has been cleared and closed, which I read by restoring it into a separate `Screen`. I set `SetShowsScreen(true)` first, so the fake stands for a console with a full screen.

Each terminal test declares the `PseudoTerminal` before the console, so the console is destroyed while its descriptor is still open, and each ends with `RestoreTerminal`. The headers for the screen and the window are now used by name, so I include them directly. Nothing in the console itself has to change, and the expectations already in the pipe test stay as they are.

@@ -12,6 +12,8 @@
 #include "platform/cp437.h"
 #include "platform/fake/fake_console.h"
 #include "platform/fake/pseudo_terminal.h"
+#include "platform/screen.h"
+#include "platform/window.h"
 
 namespace tallix {
 namespace {
@@ -54,6 +56,39 @@
   EXPECT_EQ(Cp437Glyph(0), U' ');
 }
 
+// A window of two rows of five cells, each part in an attribute of its own. The frame takes
+// rows 4..7 and columns 9..15.
+WindowSpec SmallWindow() {
+  WindowSpec layout;
+  layout.left = 10;
+  layout.top = 5;
+  layout.right = 14;
+  layout.bottom = 6;
+  layout.text_attribute = 0x1F;
+  layout.frame_attribute = 0x2E;
+  layout.shadow_attribute = 0x08;
+  layout.title_attribute = 0x4F;
+  layout.title = "Job";
+  return layout;
+}
+
+// The numbers in the attribute sequences (those that end in "m") of `sent`.
+std::set<int> SgrCodes(const std::string& sent) {
+  std::set<int> codes;
+  for (std::size_t at = sent.find("\x1b["); at != std::string::npos;
+       at = sent.find("\x1b[", at + 2)) {
+    const std::size_t end = sent.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || sent[end] != 'm') continue;
+    const char* next = sent.c_str() + at + 2;
+    char* after = nullptr;
+    do {
+      codes.insert(static_cast<int>(std::strtol(next, &after, 10)));
+      next = after + 1;
+    } while (*after == ';');
+  }
+  return codes;
+}
+
 // Everything that arrived on `fd` so far, waiting up to `wait_ms` for more.
 std::string Drain(int fd, int wait_ms = 100) {
   std::string text;
@@ -77,6 +112,12 @@
     console.SaveOperatorScreen();
     console.FullScreen().WriteAt(1, 1, "screen", 0x1F);
     EXPECT_EQ(console.OpenWindow(WindowSpec{}), 0);  // line output draws no window
+    EXPECT_EQ(console.OpenWindow(SmallWindow()), 0);
+    EXPECT_EQ(console.FullScreen().At(1, 1), (Cell{'s', 0x1F}));
+    EXPECT_EQ(console.FullScreen().At(4, 9), Cell{});
+    EXPECT_EQ(console.FullScreen().At(5, 10), Cell{});
+    console.ClearWindow();
+    console.CloseWindow();
     console.Write("A\xC4");
     EXPECT_EQ(Drain(fds[0]), "");  // held until the line ends
     console.WriteLine("\x01");
@@ -111,6 +152,30 @@
   EXPECT_EQ(out, "\x1b[?1049h\x1b[?7l\x1b[?25l█\x1b[0m\x1b[?7h\x1b[?1049l\x1b[?25hdone\r\n");
 }
 
+TEST(TerminalConsoleTest, AWindowIsSentInItsColoursUnlessMonochrome) {
+  for (const bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    PseudoTerminal pty;
+    TerminalConsole console(pty.slave);
+    console.SetMonochrome(monochrome);
+    EXPECT_EQ(console.Monochrome(), monochrome);
+    console.SaveOperatorScreen();
+    ASSERT_EQ(console.OpenWindow(SmallWindow()), 0);
+    console.Write("text");
+    console.Wait(1);  // shows the window without a Flush
+    const std::string sent = Drain(pty.master);
+    EXPECT_NE(sent.find("text"), std::string::npos) << sent;
+    const std::set<int> codes = SgrCodes(sent);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.contains(97), !monochrome);
+    EXPECT_EQ(codes.contains(44), !monochrome);
+    if (monochrome) {
+      EXPECT_LT(*codes.rbegin(), 30);  // the colours start at 30
+    }
+    console.RestoreTerminal();
+  }
+}
+
 TEST(TerminalConsoleTest, TheModelIsShownOnTheAlternateScreenOnceSomethingIsDrawn) {
   PseudoTerminal pty;
   TerminalConsole console(pty.slave);
@@ -153,6 +218,44 @@
   console.RestoreTerminal();
   console.WriteLine("time line");
   EXPECT_EQ(Drain(pty.master), "\x1b[0m\x1b[?7h\x1b[?1049l\x1b[?25htime line\r\n");
+}
+
+TEST(TerminalConsoleTest, LineOutputStaysInsideTheOpenWindow) {
+  PseudoTerminal pty;
+  TerminalConsole console(pty.slave);
+  console.SaveOperatorScreen();
+  Screen& screen = console.FullScreen();
+  screen.WriteAt(5, 8, "beneath the window", 0x07);
+  const ScreenImage before = screen.Save();
+
+  // The default interior is the whole screen, which leaves no room for a frame.
+  EXPECT_EQ(console.OpenWindow(WindowSpec{}), kWindowOffScreen);
+  EXPECT_TRUE(screen.Image().cells == before.cells);
+
+  ASSERT_EQ(console.OpenWindow(SmallWindow()), 0);
+  EXPECT_EQ(screen.At(4, 9).attribute, 0x2E);
+  EXPECT_EQ(screen.At(6, 16).attribute, 0x08);
+  EXPECT_EQ(screen.At(5, 10), (Cell{' ', 0x1F}));
+  console.Write("abcdefg");  // a full row runs on into the next
+  EXPECT_EQ(screen.Text(5, 10, 5), "abcde");
+  EXPECT_EQ(screen.Text(6, 10, 5), "fg   ");
+  console.WriteLine();  // scrolls at the bottom
+  console.Write("\n");
+  EXPECT_EQ(screen.Text(5, 10, 5), "fg   ");
+  EXPECT_EQ(screen.At(6, 10), (Cell{'\n', 0x1F}));
+
+  console.ClearWindow();
+  EXPECT_EQ(screen.Text(6, 10, 5), "     ");
+  console.Write("top");
+  EXPECT_EQ(screen.Text(5, 10, 5), "top  ");
+  EXPECT_EQ(screen.At(5, 9).attribute, 0x2E);
+
+  console.CloseWindow();
+  EXPECT_TRUE(screen.Image().cells == before.cells);
+  EXPECT_EQ(screen.CursorState(), before.cursor);
+  console.Write("after");
+  EXPECT_EQ(screen.Text(before.cursor.row, before.cursor.column, 5), "after");
+  console.RestoreTerminal();
 }
 
 TEST(TerminalConsoleTest, WaitForEnterTakesALineOrTheEndOfInput) {
@@ -192,6 +295,23 @@
   close(fds[1]);
 }
 
+TEST(TerminalConsoleTest, AnOpenWindowComesBackAfterAChildProgram) {
+  PseudoTerminal pty;
+  TerminalConsole console(pty.slave);
+  console.SaveOperatorScreen();
+  ASSERT_EQ(console.OpenWindow(SmallWindow()), 0);
+  console.Write("text");
+  const ScreenImage before = console.FullScreen().Save();
+  console.BeginChildProgram();
+  EXPECT_EQ(console.FullScreen().At(4, 9), Cell{});
+  EXPECT_EQ(console.FullScreen().At(5, 10), Cell{});
+  Drain(pty.master);
+  console.EndChildProgram();
+  EXPECT_TRUE(console.FullScreen().Image().cells == before.cells);
+  EXPECT_NE(Drain(pty.master).find("text"), std::string::npos);
+  console.RestoreTerminal();
+}
+
 TEST(FakeConsoleTest, KeepsTranscriptLinesAndCursor) {
   FakeConsole console;
   console.Write("ab");
@@ -208,5 +328,33 @@
   EXPECT_EQ(console.Lines(), (std::vector<std::string>{"ab\xC4", "", "tail"}));
 }
 
+TEST(FakeConsoleTest, DrawsWindowsOnItsScreenAndLinesInTheTranscript) {
+  FakeConsole console;
+  console.SetShowsScreen(true);
+  console.SetWindowStatus(kWindowOffScreen);
+  EXPECT_EQ(console.OpenWindow(SmallWindow()), kWindowOffScreen);
+  EXPECT_FALSE(console.WindowOpen());
+  console.SetWindowStatus(0);
+  ASSERT_EQ(console.OpenWindow(SmallWindow()), 0);
+  EXPECT_TRUE(console.WindowOpen());
+  EXPECT_EQ(console.WindowTitle(), "Job");
+  EXPECT_EQ(console.FullScreen().At(4, 9).attribute, 0x2E);
+  console.WriteLine("text");
+  EXPECT_EQ(console.FullScreen().At(5, 10), (Cell{' ', 0x1F}));
+
+  console.FullScreen().WriteAt(5, 10, "drawn", 0x1F);
+  console.Wait(20);
+  EXPECT_EQ(console.WaitedMilliseconds(), 20);
+  console.ClearWindow();
+  EXPECT_EQ(console.FullScreen().Text(5, 10, 5), "     ");
+  EXPECT_EQ(console.Transcript(), "text\n<clear>");
+  console.CloseWindow();
+  EXPECT_FALSE(console.WindowOpen());
+  EXPECT_EQ(console.FullScreen().At(4, 9), Cell{});
+  Screen waited;
+  waited.Restore(console.ScreenAtWait());  // still the picture of the wait
+  EXPECT_EQ(waited.Text(5, 10, 5), "drawn");
+}
+
 }  // namespace
 }  // namespace tallix
